The registration test checks only the window procedure of each control's class. A class registered with the wrong window extra bytes, cursor or background brush still passes. The test should hold each registered class to these descriptor values too, because the controls depend on them.

EveryDescriptorBecomesAClassAndGoesAgain registers the classes and compares ProcedureOf(control->className) with control->procedure. ProcedureOf fills a whole WNDCLASSEX through GetClassInfoEx but returns only lpfnWndProc, so the test never looks at the rest of the record. ControlDescriptor also carries windowBytes, cursor and background, and a mistake in passing any of them to the class would go unnoticed here.

I want the full record available to the test, so the query moves into a helper that returns the WNDCLASSEX, and ProcedureOf takes its field from that helper. The other checks keep calling ProcedureOf and still get null for a name without a class, because the helper returns an all-zero record when GetClassInfoEx fails. Separate helpers for the bytes, the cursor and the brush would repeat the same query three times. The new expectations belong in the existing loop, since they describe the same step: a descriptor becoming a class.

The expected handles follow from the descriptor enums. ClassCursor::Arrow means the system arrow, which LoadCursor(nullptr, IDC_ARROW) returns as a shared handle, so comparing handles is sound. ClassBackground::LightGrey means the stock brush from GetStockObject(LTGRAY_BRUSH). None means a null handle in both cases, and that matters as much as the other values: the date edit has ClassCursor::None because it sets its cursor itself, so an arrow there would be wrong. The registration code probably maps the enums in just this way, as their comments describe.

Take the button, whose descriptor asks for 34 window bytes. If its class were registered with 0 extra bytes but the right procedure, the present loop passes; the new loop compares 0 with 34 and fails, naming ZELTButton. Likewise, a FontSelect class with a null background passes today, while the new comparison expects the light grey brush and fails. Classes that match their descriptors pass in both cases.

@@ -18,12 +18,18 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The registered class of that name, or an all-zero record when there is none.
+WNDCLASSEX ClassOf(const char* name)
+{
+  WNDCLASSEX info{};
+  info.cbSize = sizeof info;
+  return GetClassInfoEx(GetModuleHandle(nullptr), name, &info) ? info : WNDCLASSEX{};
+}
+
 // The window procedure of the class of that name, or null when there is none.
 WNDPROC ProcedureOf(const char* name)
 {
-  WNDCLASSEX info{};
-  info.cbSize = sizeof info;
-  return GetClassInfoEx(GetModuleHandle(nullptr), name, &info) ? info.lpfnWndProc : nullptr;
+  return ClassOf(name).lpfnWndProc;
 }
 
 // Holds a control's class name as a global class of the test program.
@@ -91,8 +97,18 @@
 {
   HINSTANCE program = GetModuleHandle(nullptr);
   ASSERT_TRUE(RegisterControlClasses(program));
-  for (const ControlDescriptor* control : kControls)
-    EXPECT_EQ(ProcedureOf(control->className), control->procedure) << control->className;
+  for (const ControlDescriptor* control : kControls) {
+    const WNDCLASSEX registered = ClassOf(control->className);
+    const HCURSOR cursor =
+        control->cursor == ClassCursor::Arrow ? LoadCursor(nullptr, IDC_ARROW) : nullptr;
+    const HBRUSH background = control->background == ClassBackground::LightGrey
+                                  ? static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH))
+                                  : nullptr;
+    EXPECT_EQ(registered.lpfnWndProc, control->procedure) << control->className;
+    EXPECT_EQ(registered.cbWndExtra, control->windowBytes) << control->className;
+    EXPECT_EQ(registered.hCursor, cursor) << control->className;
+    EXPECT_EQ(registered.hbrBackground, background) << control->className;
+  }
   UnregisterControlClasses(program);
   for (const ControlDescriptor* control : kControls)
     EXPECT_EQ(ProcedureOf(control->className), nullptr) << control->className;
